Several real keys have no name in the text we build for a key word and come out as bare numbers: Shift, Ctrl, Alt and their left and right variants, the Win and Menu keys, Clear, Help, Sleep, the keypad separator, and the browser, volume, media and launch keys. Somebody assigning a shortcut sees "#173", which tells them nothing. These keys should read by name. When the key is itself a Shift, Ctrl or Alt key, its own modifier should not also appear as a prefix, so Ctrl held alone reads "Ctrl". Names shown for other keys must stay unchanged.

The text for a key word has two parts. keyWordText puts "Ctrl+", "Shift+" and "Alt+" in front according to the modifier bits, and then appends what keyCodeText says about the low byte. A code that finds no case in the switch ends at the last return, which formats it as "#" and the decimal code. The comment above that return justifies this by saying that no key of ours sends such a code and that only a hand-written file could contain one.

That justification does not hold. The virtual-key header mentions Ctrl as a code that several physical keys share, so Ctrl at least is a key the program translates. The code for Ctrl is 0x11, and the switch goes from 0x0D straight to 0x13. On Windows the code comes from the native virtual key, so volume and browser keys probably arrive as well. KeyBox passes the result of keyWordText directly to setText, so the number is what the person assigning a shortcut reads.

Naming the modifier keys exposes a second problem. Take the word 0x4011, which is the Ctrl bit plus the code of Ctrl. Today it gives "Ctrl+#17". If I only add a case for 0x11, it becomes "Ctrl+Ctrl", which is hardly better. The bit and the code describe the same key, so one of them has to give way. I keep the name that comes from the code and drop the matching prefix, so the result is "Ctrl".

To do that I need to know which modifier bit belongs to which key code. A small helper, ownModifier, maps 0x10, 0xA0 and 0xA1 to vk::Shift, 0x11, 0xA2 and 0xA3 to vk::Ctrl, and 0x12, 0xA4 and 0xA5 to vk::Alt, and it returns 0 for any other code. keyWordText then reads the code first, clears that one bit from the word, and tests the remaining bits for the prefixes. For an ordinary key the helper returns 0, nothing is cleared, and the prefixes come out as they do now.

I could instead leave the prefixes alone and return an empty name for a modifier key. Then 0x4011 would read "Ctrl+", with a dangling plus sign, and 0x0011 without the bit would read as nothing at all. Whether the bit is set when a modifier is pressed alone may depend on the platform and on when the event's modifiers are sampled. Clearing the bit gives "Ctrl" in both cases, so the text does not depend on that detail. Stripping the bit where the word is made is no better, because that would change the stored value for the sake of its display.

Combinations of modifiers need a moment's thought. The word 0x6011 has the Ctrl and Shift bits and the code of Ctrl. It reads "Ctrl+Shift+#17" today and will read "Shift+Ctrl", because the key itself always comes last. The word 0x6010, with the code of Shift, will read "Ctrl+Shift". A right Alt that arrives with both the Ctrl and Alt bits, as AltGr can on Windows, will read "Ctrl+Right Alt". I leave that as it is, since the Ctrl bit really is in the word and hiding it would misreport the value. A word with modifier bits and code 0 still gives only the prefixes, because ownModifier(0) is 0.

The rest is names. The generic codes become "Shift", "Ctrl" and "Alt", and the sided ones become "Left Shift", "Right Shift" and so on, so that two different codes never look the same in the box. The codes 0x5B and 0x5C become "Left Win" and "Right Win", and 0x5D becomes "Menu". The keypad separator 0x6C becomes "Num ,", in line with its neighbour "Num /". The range from 0xA6 to 0xB7 is filled completely with the browser, volume, media and launch keys. As an example, 0x00AD is "#173" today and will be "Volume Mute", and with the Ctrl bit it will be "Ctrl+Volume Mute".

I considered a lookup table in place of the switch. It would touch the existing names without changing any of them, and the compiler would stop catching a duplicated code, which the case labels give for free. The new names fit the one-line case style that is already there, so I extend the switch.

The fallback itself stays, because a file written by hand can still hold a code that has no name, and showing the number is more honest than showing nothing. Its comment has to change, though. It should speak of codes without a name and not claim to know which codes our keys send.

A test should pin down 0x4011 and 0x0011 both giving "Ctrl", 0x6010 giving "Ctrl+Shift", and 0x20A0 giving "Left Shift". It should also cover one name from each new group, such as 0x5D and 0xAD, and an unnamed code such as 0x07 still giving "#7". An ordinary shortcut such as Shift with F5 should be checked too, to show that its prefix survives. Anything that compares against the old "#" text for one of the newly named codes would have to be updated, but I expect nothing to rely on that, since the function produces text for people to read.

@@ -11,6 +11,27 @@
 {
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || (code >= 0xBA && code <= 0xC0)
         || (code >= 0xDB && code <= 0xDF) || code == 0xE2;
+}
+
+// The modifier bit that a Shift, Ctrl or Alt key stands for itself; 0 for any other key.
+quint16 ownModifier(quint8 code)
+{
+    switch (code) {
+    case 0x10:
+    case 0xA0:
+    case 0xA1:
+        return vk::Shift;
+    case 0x11:
+    case 0xA2:
+    case 0xA3:
+        return vk::Ctrl;
+    case 0x12:
+    case 0xA4:
+    case 0xA5:
+        return vk::Alt;
+    default:
+        return 0;
+    }
 }
 
 QString keyCodeText(quint8 code)
@@ -45,9 +66,14 @@
     case 0x6A: utf8 = "Num *"; break;
     case 0x6E: utf8 = "Num Del"; break;
     case 0x6F: utf8 = "Num /"; break;
+    case 0x6C: utf8 = "Num ,"; break;
     case 0x08: utf8 = "Backspace"; break;
     case 0x09: utf8 = "Tab"; break;
+    case 0x0C: utf8 = "Clear"; break;
     case 0x0D: utf8 = "Enter"; break;
+    case 0x10: utf8 = "Shift"; break;
+    case 0x11: utf8 = "Ctrl"; break;
+    case 0x12: utf8 = "Alt"; break;
     case 0x13: utf8 = "Pause"; break;
     case 0x14: utf8 = "Caps Lock"; break;
     case 0x1B: utf8 = "Esc"; break;
@@ -63,11 +89,40 @@
     case 0x2C: utf8 = "Print"; break;
     case 0x2D: utf8 = "Ins"; break;
     case 0x2E: utf8 = "Del"; break;
+    case 0x2F: utf8 = "Help"; break;
+    case 0x5B: utf8 = "Left Win"; break;
+    case 0x5C: utf8 = "Right Win"; break;
+    case 0x5D: utf8 = "Menu"; break;
+    case 0x5F: utf8 = "Sleep"; break;
     case 0x90: utf8 = "Num Lock"; break;
     case 0x91: utf8 = "Scroll Lock"; break;
+    case 0xA0: utf8 = "Left Shift"; break;
+    case 0xA1: utf8 = "Right Shift"; break;
+    case 0xA2: utf8 = "Left Ctrl"; break;
+    case 0xA3: utf8 = "Right Ctrl"; break;
+    case 0xA4: utf8 = "Left Alt"; break;
+    case 0xA5: utf8 = "Right Alt"; break;
+    case 0xA6: utf8 = "Browser Back"; break;
+    case 0xA7: utf8 = "Browser Forward"; break;
+    case 0xA8: utf8 = "Browser Refresh"; break;
+    case 0xA9: utf8 = "Browser Stop"; break;
+    case 0xAA: utf8 = "Browser Search"; break;
+    case 0xAB: utf8 = "Browser Favorites"; break;
+    case 0xAC: utf8 = "Browser Home"; break;
+    case 0xAD: utf8 = "Volume Mute"; break;
+    case 0xAE: utf8 = "Volume Down"; break;
+    case 0xAF: utf8 = "Volume Up"; break;
+    case 0xB0: utf8 = "Media Next"; break;
+    case 0xB1: utf8 = "Media Previous"; break;
+    case 0xB2: utf8 = "Media Stop"; break;
+    case 0xB3: utf8 = "Media Play/Pause"; break;
+    case 0xB4: utf8 = "Launch Mail"; break;
+    case 0xB5: utf8 = "Launch Media"; break;
+    case 0xB6: utf8 = "Launch App 1"; break;
+    case 0xB7: utf8 = "Launch App 2"; break;
     default: break;
     }
-    // A code no key of ours sends (a hand-written file) still shows as itself.
+    // A code without a name above (a hand-written file can hold any) still shows as itself.
     return utf8 ? QString::fromUtf8(utf8) : QStringLiteral("#%1").arg(code);
 }
 
@@ -77,14 +132,17 @@
 {
     if (word == 0)
         return {};
+    const quint8 code = quint8(word & 0xFF);
+    // A modifier key may come with its own bit set; its name says that already ("Ctrl",
+    // not "Ctrl+Ctrl").
+    const quint16 modifiers = quint16(word & ~ownModifier(code));
     QString text;
-    if (word & vk::Ctrl)
+    if (modifiers & vk::Ctrl)
         text += QStringLiteral("Ctrl+");
-    if (word & vk::Shift)
+    if (modifiers & vk::Shift)
         text += QStringLiteral("Shift+");
-    if (word & vk::Alt)
+    if (modifiers & vk::Alt)
         text += QStringLiteral("Alt+");
-    const quint8 code = quint8(word & 0xFF);
     return code ? text + keyCodeText(code) : text;
 }
 
